The alerts and message boxes we show on Linux carry file names, error explanations and regular-expression errors that people want to paste into a search or a report, but their text cannot be copied and has to be retyped. Let the user copy what a box says while it is open, with the usual Copy shortcut or from a right-click menu entry named "Copy". The clipboard should receive the message, then the explanation if there is one, and, where there is more than one button, the button captions in their given order. Copying must not answer or close the box.

AlertBox is a QMessageBox subclass that so far cares about layout and its title bar only. It takes over the base constructors with a using declaration, and its showEvent resizes the box so that the given lines fit whole. Nothing in it deals with the clipboard, and QMessageBox has its own copy-everything shortcut on Windows only. On Linux a user who presses Ctrl+C in an alert therefore normally gets nothing, and the clipboard keeps whatever it held before.

That matters because of what these boxes say. An AlertRequest has a message and an explanation, and showMessage is used for regular-expression and XMP toolkit errors. Those are the texts somebody wants to look up or send on, and an exact file name or error string is easy to mistype.

The most direct route is a QAction owned by the box. I give it the standard Copy key bindings with setShortcuts, add it to the box, and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right click, and the menu entry makes the feature discoverable. Overriding keyPressEvent would cover the keyboard alone, and I would still need a separate contextMenuEvent for the mouse. The action also uses setShortcuts with the StandardKey instead of a literal Ctrl+C, so every binding the platform has for Copy works.

I also consider making the two labels selectable with the mouse. That would allow copying part of a text, but it changes how a QLabel lays out its text and lets a click take the focus away from the buttons. The width calculation in this class depends on the labels' size hints, so I prefer not to disturb them. Selecting the message and the explanation would also take two separate copies, whereas the usual wish is to have the whole alert at once.

The action needs to be created once per box, so the inherited constructors give way to one explicit constructor with a QWidget* parent that defaults to nullptr. showAlert probably constructs the box from request.parent and showMessage without arguments, and both forms still compile. The other QMessageBox constructors, which take an icon and texts, are no longer available on AlertBox. The class sits in an anonymous namespace, so no other file can depend on them, and a leftover use inside this one would fail at compile time.

The copied text comes from text() and informativeText(). showAlert passes both through forDisplay before setting them, so the carriage returns that join two-line texts are already line feeds, and the clipboard gets the same line breaks the user sees. An empty explanation is skipped, so there is no trailing blank line. The parts are joined with a single line feed.

The button captions are worth including when there is a choice, because a question without its possible answers is hard to understand in a report. I do not want to read them back from the buttons: the button row orders them by role, and a destructive choice gets ResetRole, which places it apart from the others. showAlert already has captions in the order the caller gave, so it hands that list to the box through setChoices. A single button only closes the box, so its caption is left out. A box that never receives choices, as showMessage's one-button box will be, copies its text alone.

Take an alert with the message "Cannot read the file", the explanation "It may be damaged.\rTry another one." and the buttons "Retry" and "Cancel". At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds four lines: "Cannot read the file", "It may be damaged.", "Try another one." and "[Retry] [Cancel]". The same alert with only "OK" gives the first three lines and no bracketed one.

Copying must not count as an answer. The action's handler only writes to the clipboard; it neither clicks a button nor closes the dialog, so the box stays open and showAlert should still return the index of whichever button is pressed afterwards. A Copy shortcut in the main window should not compete, because Qt does not deliver shortcuts to a window blocked by a modal dialog. The menu entry's name is a plain literal, "Copy".

A test should open an alert with a two-line explanation and two buttons, trigger the box's action, and compare the clipboard with the exact four-line text. It should then check that the box is still visible and that pressing the second button returns 1. Three more cases are useful: a single button, which must leave no bracketed line; an empty explanation, which must leave no empty line; and a destructive button, whose caption must keep its given position in the copied text even though it is shown apart in the box.

@@ -8,9 +8,12 @@
 
 #include "vornai_version.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
@@ -68,9 +71,25 @@
 // unbreakable piece, and Japanese may break between any two characters, so a two-line explanation
 // would come up as four. Each given line fits whole as long as the screen is wide enough; beyond
 // that the lines wrap at words.
+// What the box says can be copied as a whole, with the Copy shortcut or from a right click; the box
+// stays open.
 class AlertBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit AlertBox(QWidget* parent = nullptr)
+        : QMessageBox(parent)
+    {
+        // The toolkit itself offers such a copy on Windows only. One action serves both ways: its
+        // shortcut holds in the whole box, and the box's context menu lists it.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyTexts(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The captions for the copied text, in the order they were given in: the button row has an
+    // order of its own.
+    void setChoices(const QStringList& captions) { choices_ = captions; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -126,6 +145,26 @@
         }
         move(placed.topLeft());
     }
+
+    // The message, the explanation and the choices, each from a line of its own on.
+    QString copiedText() const
+    {
+        QStringList parts;
+        for (const QString& part : {text(), informativeText()})
+            if (!part.isEmpty())
+                parts.append(part);
+        // A single button only closes the box: that is no choice worth telling.
+        if (choices_.size() > 1)
+            parts.append(QStringLiteral("[") + choices_.join(QStringLiteral("] [")) + QStringLiteral("]"));
+        return parts.join(u'\n');
+    }
+
+    void copyTexts() const
+    {
+        QGuiApplication::clipboard()->setText(copiedText());
+    }
+
+    QStringList choices_;
 };
 
 // Every alert names the application, never the binary: an empty title would show "vornai". Its
@@ -151,6 +190,7 @@
     box.setIcon(iconOf(request.icon));
     box.setText(forDisplay(request.message));
     box.setInformativeText(forDisplay(request.explanation));
+    box.setChoices(captions);
     showPlain(box);
 
     // One role for all, so that the buttons keep the order they were given in. A destructive
